The bubble touch tests check turning the camera and counting taps almost entirely apart. No check releases a touch far from its start after the camera has turned, or back near the start after a real drag. A second touch on the same object is not tried either. A regression that turns the end of a drag into a tap, or that carries state over from the previous touch, could therefore go unnoticed. Please cover releases after a drag, including slow movement in small steps, and touches that follow one another. The existing checks must stay.

The tolerance test presses at (300, 500), releases at once and asks `tapCounts` about a point at some offset. The rows vary only that offset: zero, 6 on both axes, 7 across and 7 up. No `dragStep` runs between the touch-down and the release, so these rows describe a finger that never produced a frame, while a real touch usually produces several.

The drag test has the opposite gap. It follows the angles through a few frames, calls `onMouseUp` and checks that a later `dragStep` gives nothing. It does not ask whether the release is a tap, although that is the next question for any touch that has just ended.

The regression I have in mind is a start point that moves along with the pointer. Suppose each frame stored its own pointer and angles as the new start. The repeated frame at (200, 480) would still give a pan of 65, because the second call would see no movement and keep the stored 65. The angle checks alone do not expose the mistake, but a tap check after the drag does, because the release would then be compared with the last frame instead of the touch-down.

The most telling input is a slow creep. I take frames at offsets of 3, 6 and 9 pixels across and a release at 9. Today the table cannot express this, and its nearest row is a direct release 7 across, which is refused. With the frames in the row, the expected answer is still false, since 9 is more than the tolerance of 6. An implementation with a moving start would measure zero at the release and wrongly answer true.

The second kind of input is a drag that comes back. With frames at (50, 0) and (50, -20) and a release at offset (0, 0), I expect true. This follows from the interface: `tapCounts` is const and takes only the pointer and the lock, and the members of `BubbleTouch` record no travelled distance. It is also sensible for the user, because a pointer back at the touch-down point leaves the camera at the angles it had there. I pin that down in the drag test too, where returning to (100, 500) has to give pan 45 and tilt 30 again before the release counts as a tap.

I put the frames into the existing table as a column instead of writing a parallel test. The rule is the same per-axis tolerance, and the four present rows keep their offsets and expected results with an empty list of frames. The alternative is a separate function for each release after a drag, which would repeat the touch-down and the lock check every time.

A row with frames proves something only if those frames really drag. If the pointer strayed out of the touch area, `dragStep` would return nothing and the row would quietly shrink to a press and release. The test therefore requires a value from each frame in the list. All the chosen points lie near (300, 500), well below the parked bar's bound of 110, so this holds for the new rows.

The refused touch deserves the same question. The test that begins at y 80 moves down to y 400 and checks only that the camera does not turn. I let that touch end and expect no tap at (100, 400), which is 320 pixels from the start, and none at (100, 80), which lies above the area. I do not assert anything about a release a few pixels across the top bound, because the expected answer there does not follow from the checks we have.

The status bar test already shows that a frame refused at y 105 does not end the touch, since the next frame is accepted once the bound drops to 60. A release at the touch-down point (100, 200) should then still count as a tap: the point is below the lowered bound and has no distance from the start. Adding this check ties the moving bound to the tap decision, which otherwise stay separate in that test.

Successive touches need a test of their own, because a `BubbleTouch` keeps its members between touches. I start with a touch refused because the left drawer is open, then press at the same point with the drawer closed. The second touch has to drag from 45 to 55 for 50 pixels to the right, and its release at (250, 500) must not be a tap. If the refusal of the first touch survived, this drag would give nothing.

A third touch then begins at (250, 500) with a pan of 55. Ten pixels to the left turn the camera by 2 degrees, so the expected pan is 53. If the start of the second touch were still in force, the same pointer at (240, 500) would be 40 pixels right of it and give 53 from the old angle of 45, so the angle alone cannot tell the two apart. That is why I also check the release: (250, 500) counts as a tap and (200, 500), the previous start, does not.

The opening comment explains why the order of calls matters, so it should also say that a tap is judged from the start point to the release and that some tests drag in between. The zoom part of that comment keeps its meaning. No header has to change, since the new cases use only `onMouseDown`, `dragStep`, `onMouseUp` and `tapCounts` with the values the tests already work with. I expect every new check to hold for the program as it is, although the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks which touches on the bubble view turn the camera, which count as taps, and where zooming
  * stops. A touch runs through onMouseDown, dragStep for the frames in between, onMouseUp and then
  * tapCounts, and the tests keep that order because the touch-down stores the start point, the
- * start angles and whether the touch is accepted. The zoom steps hold no state: a command and the
- * present value give the next value, or nothing at a limit.
+ * start angles and whether the touch is accepted. A tap is judged by the distance from the start
+ * point to the release, so some tests drag in between and release near the start or far from it.
+ * The zoom steps hold no state: a command and the present value give the next value, or nothing at
+ * a limit.
  */
 #include "bubble/BubbleTouch.h"
 #include "bubble/ZoomSteps.h"
@@ -92,8 +94,15 @@
         QCOMPARE(angles->tilt, 26.0);
         angles = touch.dragStep({200, 480}, 60, -50);
         QCOMPARE(angles->pan, 65.0);
+        // Back at the touch-down point the camera is back at the start angles, so the release there
+        // is still a tap.
+        angles = touch.dragStep({100, 500}, 60, -50);
+        QVERIFY(angles);
+        QCOMPARE(angles->pan, 45.0);
+        QCOMPARE(angles->tilt, 30.0);
         touch.onMouseUp();
         QVERIFY(!touch.dragStep({300, 480}, 60, -50));
+        QVERIFY(touch.tapCounts({100, 500}, false));
     }
 
     // A touch begun above the area never turns the camera, even when it moves down into it.
@@ -102,6 +111,10 @@
         BubbleTouch touch;
         touch.onMouseDown({100, 80}, {45, 30}, parked());
         QVERIFY(!touch.dragStep({100, 400}, 60, -50));
+        touch.onMouseUp();
+        // No tap either: y 400 is 320 away from the touch-down, and y 80 is above the area.
+        QVERIFY(!touch.tapCounts({100, 400}, false));
+        QVERIFY(!touch.tapCounts({100, 80}, false));
     }
 
     // The frame uses the bound without the band: with the bar pulled down it moves up.
@@ -117,26 +130,74 @@
         QVERIFY(touch.dragStep({100, 105}, 60, -50) == std::nullopt);
         QVERIFY(touch.dragStep({100, 105}, 60, 0).has_value());
         QCOMPARE(touch.TouchPosiY, 60.0);
+        // Neither the refused frame nor the moved bound spoils the tap at the touch-down point.
+        touch.onMouseUp();
+        QVERIFY(touch.tapCounts({100, 200}, false));
+    }
+
+    // A touch-down replaces what the touch before it left: the refusal, the start point and the
+    // start angles.
+    void nextTouchStartsAfresh()
+    {
+        BubbleTouch::Surroundings s = parked();
+        s.leftDrawerOpen = true;
+        BubbleTouch touch;
+        touch.onMouseDown({200, 500}, {45, 30}, s);
+        QVERIFY(!touch.dragStep({250, 500}, 60, -50));
+        touch.onMouseUp();
+        QVERIFY(!touch.tapCounts({200, 500}, false));
+
+        // The same point with the drawer closed: 50 to the right makes 45 + 10 = 55.
+        s.leftDrawerOpen = false;
+        touch.onMouseDown({200, 500}, {45, 30}, s);
+        auto angles = touch.dragStep({250, 500}, 60, -50);
+        QVERIFY(angles);
+        QCOMPARE(angles->pan, 55.0);
+        touch.onMouseUp();
+        QVERIFY(!touch.tapCounts({250, 500}, false));
+
+        // The third touch begins where the second ended: 10 to the left makes 55 - 2 = 53.
+        touch.onMouseDown({250, 500}, {55, 30}, s);
+        angles = touch.dragStep({240, 500}, 60, -50);
+        QVERIFY(angles);
+        QCOMPARE(angles->pan, 53.0);
+        touch.onMouseUp();
+        QVERIFY(touch.tapCounts({250, 500}, false));
+        QVERIFY(!touch.tapCounts({200, 500}, false));
     }
 
     void tapTolerance_data()
     {
         QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QList<QPointF>>("frames"); // offsets held between touch-down and release
         QTest::addColumn<bool>("counts");
-        QTest::newRow("still") << QPointF(0, 0) << true;
+        const QList<QPointF> noFrames{};
+        QTest::newRow("still") << QPointF(0, 0) << noFrames << true;
         // The tolerance holds for each axis by itself, not for the distance: (6, -6) is about 8.5
         // away and still counts, while 7 on one axis does not.
-        QTest::newRow("6 on both axes") << QPointF(6, -6) << true;
-        QTest::newRow("7 across") << QPointF(7, 0) << false;
-        QTest::newRow("7 up") << QPointF(0, -7) << false;
+        QTest::newRow("6 on both axes") << QPointF(6, -6) << noFrames << true;
+        QTest::newRow("7 across") << QPointF(7, 0) << noFrames << false;
+        QTest::newRow("7 up") << QPointF(0, -7) << noFrames << false;
+        // After a drag the release is still compared with the touch-down, not with the last frame.
+        QTest::newRow("back to the start after a drag")
+            << QPointF(0, 0) << QList<QPointF>{QPointF(50, 0), QPointF(50, -20)} << true;
+        QTest::newRow("where the drag ended")
+            << QPointF(80, 40) << QList<QPointF>{QPointF(40, 0), QPointF(80, 40)} << false;
+        // Each step is within the tolerance, the whole way is not.
+        QTest::newRow("crept away in small steps")
+            << QPointF(9, 0) << QList<QPointF>{QPointF(3, 0), QPointF(6, 0), QPointF(9, 0)} << false;
     }
 
     void tapTolerance()
     {
         QFETCH(QPointF, offset);
+        QFETCH(QList<QPointF>, frames);
         QFETCH(bool, counts);
         BubbleTouch touch;
         touch.onMouseDown({300, 500}, {45, 30}, parked());
+        // A refused frame would leave the row without the drag it is about.
+        for (const QPointF &frame : frames)
+            QVERIFY(touch.dragStep(QPointF(300, 500) + frame, 60, -50).has_value());
         touch.onMouseUp();
         QCOMPARE(touch.tapCounts(QPointF(300, 500) + offset, false), counts);
         QVERIFY(!touch.tapCounts({300, 500}, true)); // a pending point request locks taps
